The tests that put CSV files in a temporary folder should write them byte for byte. Today the inhibitor readings and the teacher's key go through text-mode streams, so on Windows a "\r\n" line end becomes "\r\r\n", while the hand-ins are written in binary. A failed write also goes unnoticed and shows up later as a wrong analysis or grade. A failed write should fail the test at that point.

The inhibitor test writes its readings with `std::ofstream(path) << readingsCsv(...)`, and the grading test writes `key.csv` the same way. Neither passes `std::ios::binary`. The `save` lambda in the grading test does pass it, so the file already holds two conventions for the same kind of data. The difference matters because `readingsCsv` ends each line in "\r\n" itself, as RFC 4180 asks. A text-mode stream on Windows expands the "\n" in that pair once more.

Take a header line followed by "\r\n". With the present inhibitor line, Windows stores it as the header followed by "\r\r\n". The reader then meets a stray carriage return, and `analyseReadings` probably refuses the file and returns 1 where the test expects 0. In binary mode the stored bytes are the header and "\r\n", exactly what `readingsCsv` returned. On Linux both modes store the same bytes, so the fault stays hidden there. Whether `assignmentKeyCsv` also ends its lines in "\r\n" still has to be checked, but binary mode is right for it either way, because the test wants the text that the function produced.

The second weakness is that none of the three writes looks at the stream's state. Suppose the temporary folder could not be created or the disk is full. The stream fails silently, and the first thing to go wrong is the exit status of `analyseReadings` or `gradeHandIns`, which suggests a fault in the program instead of in the test's setup. A hand-in that was not written is worse still, since `gradeHandIns` gives an ungradable hand-in a row with a reason and carries on, so the failure only appears when the rows are compared.

Adding `std::ios::binary` in the two places would cure the line ends but leave the silent failures, and the next test that writes a file could make the same slip. I prefer one static helper, `writeFile`, that opens in binary, writes, closes and returns whether all of that succeeded. Closing before the check matters, because a small text may sit in the buffer and fail only when it is flushed. A stream that never opened also ends in a failed state, so that case needs no separate branch.

The helper returns a bool and does not call `QVERIFY` itself, because that macro returns only from the function it stands in, and the test would run on after the failure. For the same reason `save` passes the result back, and its callers verify it in the test body. The hand-ins are still written in binary, and the truncated `cut.csv` still holds the first 400 characters. I also keep the key's path in one variable, so that the file written and the file graded cannot drift apart. No new test case is needed: the existing comparisons pin down the contents, and the new checks pin down that each file was written.

@@ -65,6 +65,17 @@
         for (int row = firstRow(k2Row); row < firstRow(k2Row) + 10; ++row)
             accept(log, exerciseRun(k2Row, row));
         return log;
+    }
+
+    // Writes `text` to `path` byte for byte: the CSV texts bring their own line ends, which a
+    // stream in text mode would change on Windows. False when the file could not be opened or
+    // not all of the text was written.
+    static bool writeFile(const std::string &path, const std::string &text)
+    {
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close(); // flushes: a full disk may show only here
+        return file.good();
     }
 
 private slots:
@@ -114,7 +125,7 @@
         // fits them without simulated error.
         QTemporaryDir dir;
         const std::string path = dir.filePath("inhibitor.csv").toStdString();
-        std::ofstream(path) << readingsCsv({log, "", ""});
+        QVERIFY2(writeFile(path, readingsCsv({log, "", ""})), "inhibitor.csv was not written");
         std::ostringstream out, err;
         QCOMPARE(analyseReadings(path, out, err), 0);
         const QStringList rows = QString::fromStdString(out.str()).split('\n', Qt::SkipEmptyParts);
@@ -380,7 +391,7 @@
         std::vector<std::string> handIns;
         const auto save = [&](const std::string &name, const std::string &text) {
             handIns.push_back(dir.filePath(QString::fromStdString(name)).toStdString());
-            std::ofstream(handIns.back(), std::ios::binary) << text;
+            return writeFile(handIns.back(), text);
         };
         for (const Assignment &a : klass) {
             ReadingsFile file{{}, "student of " + a.id, a.id};
@@ -393,13 +404,15 @@
             // Taken in the assignment's window: the enzyme setting in place of its constants.
             for (RunContext &run : file.log.SavedRun)
                 run.setting = 2;
-            save(a.id + ".csv", readingsCsv(file));
+            QVERIFY2(save(a.id + ".csv", readingsCsv(file)), a.id.c_str());
             QVERIFY(readingsCsv(file).find(formatExact(a.k1)) == std::string::npos);
         }
-        save("cut.csv", readingsCsv({exerciseLog(1), "", "A-001"}).substr(0, 400));
-        std::ofstream(dir.filePath("key.csv").toStdString()) << assignmentKeyCsv(klass);
+        QVERIFY2(save("cut.csv", readingsCsv({exerciseLog(1), "", "A-001"}).substr(0, 400)),
+                 "cut.csv was not written");
+        const std::string keyPath = dir.filePath("key.csv").toStdString();
+        QVERIFY2(writeFile(keyPath, assignmentKeyCsv(klass)), "key.csv was not written");
         std::ostringstream out, err;
-        QCOMPARE(gradeHandIns(dir.filePath("key.csv").toStdString(), handIns, out, err), 0);
+        QCOMPARE(gradeHandIns(keyPath, handIns, out, err), 0);
         const QStringList rows = QString::fromStdString(out.str()).split('\n', Qt::SkipEmptyParts);
         QCOMPARE(rows.size(), 7);
         for (int i = 1; i <= 5; ++i) {
